The result list sort test cannot fail in the way it exists to catch for the routes case. The routes are given in exactly the order that the second header click produces. A click that acts on the given order's row instead of the displayed one therefore still picks the expected route. In all three lists, only the top row is clicked and double-clicked. Rows shown after a new search are not clicked at all. The test should prove, for each row of each reversed list, that clicking chooses and double-clicking centres the record shown, and that rows of a new list search choose their own record.

The routes case is blind to the error that this test should catch. `Data/Path.txt` gives the routes as № 10, № 2, № 1, and sorting ascending by name gives № 1, № 2, № 10. The second header click reverses that to № 10, № 2, № 1, which is the given order again. The click then lands on row 0 and `c.Chosen()` is compared with "Автобус № 10". Row 0 is № 10 in both orders, so a handler that ignored the sort and used the row number as an index into the given order would still pass.

The other two cases do not have this flaw at row 0. The buildings are given as Мира 10, Мира 2, Мира 10а, Мира 1, and the reversed list begins with Мира 10а. A handler without the row mapping would show "10" where "10а" is expected. The firms are given with Мира 10 first as well, while Кафе at Мира 10а heads the reversed list. The cause is therefore the route data, not the shape of the test.

A smaller repair would be to reorder the three routes. With three rows, though, the middle record of the ascending order is also the middle one of the descending order, so no arrangement displaces every row in both directions. I prefer four routes, given as № 10, № 1, № 20, № 2. Ascending they are № 1, № 2, № 10, № 20, and reversed they are № 20, № 10, № 2, № 1. No position holds the same route in the given order as in either sorted order. Plain numbers are enough here, so I do not need to assume how a route name with a letter suffix sorts.

With that data, an unmapped click on row 0 of the reversed list shows "Автобус № 10" where "Автобус № 20" is expected. Row 1 would show № 1 instead of № 10, row 2 would show № 20 instead of № 2, and row 3 would show № 2 instead of № 1. Four out of four rows expose the error, whereas the present single click exposes nothing. The order also still tells a sort by value from a sort by text, because a text sort would put № 10 before № 2.

The second weakness is that each case exercises only one row. `Last` and `LastPlace` describe a single record, so a mapping that happened to be right at the top and wrong further down would go unnoticed. I replace the two fields with a list of records in ascending order, each holding the text the map window shows for it and its first point. Keeping the text and the point together in one small struct is safer than two parallel lists that could drift apart.

The expected values follow from data that the test already writes. For the buildings the status panel shows the house number, so the texts are "1", "2", "10" and "10а". For the firms the label shows the name, which gives Дом быта, Банк, Аптека and Кафе in address order. The places are the first points of the same records, and № 20 starts at 500, 900.

The loop takes the records in ascending order while the list is reversed, so it walks from the bottom row up to row 0. That direction matters, because the check after the next header click expects the selected record to be in the last ascending row. Ending on row 0 leaves the same record selected as today. The offsets are read again after each single click and before each double click, so the check that the double click moves the view still compares the right two states. Consecutive records lie at different points, so the view has to move every time.

I also want the data flaw to be hard to reintroduce. Each case now checks that the first given text differs from the last ascending one, because those are the two records that could coincide at row 0 of the reversed list. The old route data would fail this at once, with № 10 on both sides. It does not demand that every row is displaced. The building Мира 1, for example, is last both in the given order and in the reversed one, but the other three building rows still differ.

The search for "мира 1" at the end has a similar gap. Its order is checked as Мира 1, Мира 10, Мира 10а, but no row is clicked after the list has been refilled. A mapping kept from the previous search would escape there. The matches probably come in the buildings' given order, which is 10, 10а, 1. An unmapped click on row 0 would then show "10" instead of "1". Clicking the three rows and comparing the status panel with "1", "10" and "10а" closes this.

All of this stays in the test, and the existing checks of order, centring and selection remain. The tolerance of 2 pixels around the middle of the visible map is unchanged, since the extra double clicks go through the same centring as the one tested today. The row number goes into the failure texts of the loop, because a failure in one of four rows is otherwise hard to place.

@@ -59,9 +59,11 @@
   city.Raw("Firms/b.txt", PlainFirmBytes({W("Банк"), W("Мира"), "2", "200 500", W("вклад")}));
   city.Raw("Firms/c.txt", PlainFirmBytes({W("Кафе"), W("Мира"), W("10а"), "300 500", W("обед")}));
   city.Raw("Firms/d.txt", PlainFirmBytes({W("Дом быта"), W("Мира"), "1", "400 500", W("ремонт")}));
+  // No route stands in the same row as given, sorted or sorted in reverse.
   city.Plain("Data/Path.txt", {{W("Автобус"), W("№ 10"), W(" "), "2", "100 900 200 900"},
-                               {W("Автобус"), W("№ 2"), W(" "), "2", "300 900 400 900"},
-                               {W("Автобус"), W("№ 1"), W(" "), "2", "500 900 600 900"}});
+                               {W("Автобус"), W("№ 1"), W(" "), "2", "300 900 400 900"},
+                               {W("Автобус"), W("№ 20"), W(" "), "2", "500 900 600 900"},
+                               {W("Автобус"), W("№ 2"), W(" "), "2", "700 900 800 900"}});
   ShellWindows w(city.DataRoot());
   w.cityChooser->OnLoadClicked();
   ASSERT_TRUE(w.messages.empty()) << w.messages.front();
@@ -74,8 +76,11 @@
     int Column;                         // sorted by
     QStringList Given, Ascending;       // the column's texts
     std::function<QString()> Chosen;    // what the map window shows of the chosen record
-    QString Last;                       // that, for the last record in ascending order
-    QPoint LastPlace;                   // its first point, which a double click centres
+    struct Record {
+      QString Text;  // what Chosen gives for it
+      QPoint Place;  // its first point, which a double click centres
+    };
+    std::vector<Record> Records;        // in ascending order
   };
   const std::vector<Case> cases = {
       {"list search by address",
@@ -87,7 +92,7 @@
        0,
        {U("Мира 10"), U("Мира 2"), U("Мира 10а"), U("Мира 1")},
        {U("Мира 1"), U("Мира 2"), U("Мира 10"), U("Мира 10а")}, [&] { return f.StatusPanel[2]->text(); },
-       U("10а"), {300, 100}},
+       {{U("1"), {400, 100}}, {U("2"), {200, 100}}, {U("10"), {100, 100}}, {U("10а"), {300, 100}}}},
       {"firm search by address",
        [&] {
          f.MenuItem("N16")->trigger();
@@ -97,14 +102,18 @@
        },
        1, {U("Мира 10"), U("Мира 2"), U("Мира 1"), U("Мира 10а")},
        {U("Мира 1"), U("Мира 2"), U("Мира 10"), U("Мира 10а")}, [&] { return f.InfoPanel->ObjNameLabel->text(); },
-       U("Кафе"), {300, 500}},
+       {{U("Дом быта"), {400, 500}}, {U("Банк"), {200, 500}}, {U("Аптека"), {100, 500}}, {U("Кафе"), {300, 500}}}},
       {"routes by name",
        [&] {
          f.MenuItem("N17")->trigger();
          return f.PanelPath->ListOfPath2;
        },
-       1, {U("№ 10"), U("№ 2"), U("№ 1")}, {U("№ 1"), U("№ 2"), U("№ 10")},
-       [&] { return f.StatusPanel[1]->text(); }, U("Автобус № 10"), {100, 900}},
+       1, {U("№ 10"), U("№ 1"), U("№ 20"), U("№ 2")}, {U("№ 1"), U("№ 2"), U("№ 10"), U("№ 20")},
+       [&] { return f.StatusPanel[1]->text(); },
+       {{U("Автобус № 1"), {300, 900}},
+        {U("Автобус № 2"), {700, 900}},
+        {U("Автобус № 10"), {100, 900}},
+        {U("Автобус № 20"), {500, 900}}}},
   };
   for (const Case& c : cases) {
     QTableView* list = c.Open();
@@ -115,13 +124,21 @@
     ClickHeader(list, c.Column);
     EXPECT_EQ(ColumnTexts(list, c.Column), Reversed(c.Ascending)) << c.What << ": the second click reverses";
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, 0));
-    EXPECT_EQ(c.Chosen(), c.Last) << c.What;
-    const QPoint offset(view.OffsetX, view.OffsetY);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, 0));
-    const QPoint shown = WindowPixelOf(view, c.LastPlace.x(), c.LastPlace.y());
-    EXPECT_LE((shown - VisibleMapCentre(f.VisibleMapRect())).manhattanLength(), 2) << c.What;
-    EXPECT_NE(QPoint(view.OffsetX, view.OffsetY), offset) << c.What << ": the double click brings it to the middle";
+    // The reversed list begins with another record than the given one, so that
+    // a click taken for a row of the given order chooses a wrong record.
+    EXPECT_NE(c.Given.front(), c.Ascending.back()) << c.What;
+    int row = Rows(list);
+    for (const Case::Record& record : c.Records) {  // from the last row up to the first
+      --row;
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+      EXPECT_EQ(c.Chosen(), record.Text) << c.What << ": row " << row;
+      const QPoint offset(view.OffsetX, view.OffsetY);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+      const QPoint shown = WindowPixelOf(view, record.Place.x(), record.Place.y());
+      EXPECT_LE((shown - VisibleMapCentre(f.VisibleMapRect())).manhattanLength(), 2) << c.What << ": row " << row;
+      EXPECT_NE(QPoint(view.OffsetX, view.OffsetY), offset)
+          << c.What << ": the double click brings row " << row << " to the middle";
+    }
     ClickHeader(list, c.Column);
     EXPECT_EQ(SelectedRow(list), c.Ascending.size() - 1) << c.What << ": the selection moves with its record";
   }
@@ -133,5 +150,12 @@
   f.MenuItem("N15")->trigger();
   f.PanelSearch->KeyField->setText(U("мира 1"));
   QTest::keyClick(f.PanelSearch->KeyField, Qt::Key_Return);
-  EXPECT_EQ(ColumnTexts(f.PanelSearch->SearchListView, 0), (QStringList{U("Мира 1"), U("Мира 10"), U("Мира 10а")}));
+  QTableView* found = f.PanelSearch->SearchListView;
+  EXPECT_EQ(ColumnTexts(found, 0), (QStringList{U("Мира 1"), U("Мира 10"), U("Мира 10а")}));
+  // Its rows choose the records of the new search.
+  const QStringList numbers{U("1"), U("10"), U("10а")};
+  for (int row = 0; row < numbers.size(); ++row) {
+    QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(found, row));
+    EXPECT_EQ(f.StatusPanel[2]->text(), numbers[row]) << "row " << row << " of the new search";
+  }
 }
